The tile sheet window's tests look at a narrow slice of what it can show. The test image has no pixel of value 2, so a wrong third palette colour goes unnoticed. Only some palettes and a single zoom are checked, and no case opens a second image in a window that already shows one. Please cover all four pixel values, every palette and every zoom the window offers. Also cover what it shows when another image, a CHR RAM image or a refused file follows, and that saving while zoomed still writes the sheet at its own size.

The helper `image` builds CHR in which tile 0 has both planes set and tile 1 has only the low plane set, and everything else is zero. The sheet drawn from it therefore contains the values 3, 1 and 0 and never 2. A `Palette` has four colours, so one colour of each palette takes no part in any comparison against this sheet.

The checks in the first test have the same limit. They read the pixels at x = 0, 8 and 16 of the top row for "grey", and only the first two of these for "green". All of them lie at the top of the sheet, so a drawing that stops after a few rows would still satisfy them. A wrong third colour would satisfy them as well.

The cheapest remedy is in `image` itself: I give the last tile the value 2 by filling only its high plane. For a `chrSize` of 8192 these are bytes 8184 to 8191, and for 16384 they are bytes 16376 to 16383. With 32 tiles a row, both sizes fill their last row completely, so this tile always ends in the bottom right corner. One pixel then tests both the missing value and the far end of the sheet.

I considered giving tile 2 the value instead, but the first test relies on tile 2 being blank for its value 0 check. Changing it would mean moving that check elsewhere. The last tile was blank and no pixel check reads it, so it is free to use. The write belongs inside the existing `chrSize > 0` branch, because a CHR RAM image has no bytes to fill.

The fill also has to leave the log of the first test alone, since that test expects exactly one warning, the one about PRG. The extra bytes make the two ends of the CHR no more alike than before, and they leave no 8 KB unit blank that was not blank already. The PRG bytes come from the seeded generator and are built before the CHR, so they stay the same.

Several cases now need the same pixel comparisons, so I put them into one function, `expectTiles`, which takes a sheet and a palette name. It checks both corners of tile 0, the start of tiles 1 and 2, and the bottom right pixel of the sheet. On an 8192-byte image that last pixel is (255, 127). Under the present `image` it has colour 0 of the palette, and under the new one it has colour 2. The grey and green checks of the first test go through this function, which keeps every pixel they compare now and adds the others.

The window identifies its palettes and zooms by item data, and the tests look them up with `findData`. If a name is absent, `findData` returns -1, and `setCurrentIndex(-1)` silently clears the choice. The fixture therefore gets `choosePalette` and `chooseZoom`, which assert that the index exists before they use it. A missing entry then fails with its own name and not as a puzzling colour mismatch further on.

For the palettes I loop from `palettes_begin()` to `palettes_end()` and do not write down a list of names. The header `engine/palettes.h` describes these as all the palettes and says that the window lists their labels, so each of them should be selectable. A palette added later is covered without touching the test. I take the expected colours from the same table, because the test is about the window drawing the chosen palette and not about the choice of shades.

For the zooms I go the other way and read the factors from the combo box, since no table of zooms is declared in the headers. The existing check already establishes what a factor means: at zoom 3 the 256 x 128 sheet makes a canvas of 768 x 384. The loop applies the same rule to each entry. At factor 3, tile 0 ends at (23, 23), tile 1 starts at x = 24 and the last pixel is (767, 383), which must now have the colour for value 2.

The grabbed picture is compared in size with the canvas before any pixel is read, so a wrong size cannot lead to reads outside the image. The loop also requires more than one entry, because a loop over an empty box would pass without testing anything. Finally it checks that `sheet()` keeps its own size at each factor, as `ui/tile_sheet_view.h` promises.

The window is reused: `MainTab` owns one `TileSheetView`, and each viewed image goes to it. State left over from the previous image is therefore the likeliest fault, and no present check would reveal it. I add a sequence of an 8 KB image, a 16 KB image, a CHR RAM image and the first one again. The sheet goes from 256 x 128 to 256 x 256, then to null, and back to 256 x 128. The title, the note and the save button have to follow at each step. The palette is chosen once at the start and should survive, since the user picked it for the window and not for one file.

The CHR RAM case gets one more step of its own. Choosing a palette or a zoom probably triggers a redraw, and at that moment there are no tiles to draw. The sheet must stay null, the note must stay, and the save button must remain disabled. Both choices can be made in the window while nothing is on display, so a user can easily get there.

The refused files need the opposite check. Starting from a window that shows a good image, a cancelled dialog, a missing file, a text file and a truncated image should each leave the picture, the title and the save button as they are. I compare the whole `QImage` with the one taken beforehand, and I assert first that this one is not null, because two null images would compare equal. I leave the log messages out here, as they are a separate matter from what the window shows.

In the save test I select zoom 3 before saving. The sheet there is 256 x 256 pixels, and a version that wrote the enlarged picture would produce 768 x 768 and no longer match the size the test expects. The saved picture should be the sheet and not the canvas, which is what the header says about where the picture comes from. These are all expectations of present behaviour, so the program itself does not need to change.

@@ -23,7 +23,8 @@
 constexpr int kPrgSize = 32768;
 
 // An NROM image: PRG made of two equal 16 KB halves (so it gets a warning),
-// CHR with tile 0 all value 3 and tile 1 all value 1, the rest 0.
+// CHR with tile 0 all value 3, tile 1 all value 1 and the last tile all value 2,
+// the rest 0.
 QByteArray image(int chrSize, bool equalHalves) {
   QByteArray bytes("NES\x1A", 4);
   // The unit counts go into bytes 4 and 5: 32768 / 16384 = 2 for PRG and, for 8192 bytes of CHR,
@@ -44,6 +45,8 @@
     // set give value 3; the next loop fills just the low plane of tile 1, which gives value 1.
     for (int i = 0; i < 16; ++i) chr[i] = '\xFF';
     for (int i = 16; i < 24; ++i) chr[i] = '\xFF';
+    // The high plane alone, in the last 8 bytes, gives value 2.
+    for (int i = chrSize - 8; i < chrSize; ++i) chr[i] = '\xFF';
   }
   return bytes.append(chr);
 }
@@ -52,6 +55,19 @@
 QColor paletteColour(const char* name, int value) {
   const Rgba c = find_palette(name)->colours[value];
   return QColor(c.r, c.g, c.b, c.a);
+}
+
+// Looks for the tiles of image() in `sheet`. Tiles are 8 pixels wide, so x = 8 is the first pixel
+// of tile 1 and x = 16 that of the blank tile 2. Whole 8 KB units fill their last row, so the last
+// tile ends in the bottom right corner.
+void expectTiles(const QImage& sheet, const char* palette) {
+  SCOPED_TRACE(palette);
+  ASSERT_FALSE(sheet.isNull());
+  EXPECT_EQ(sheet.pixelColor(0, 0), paletteColour(palette, 3));
+  EXPECT_EQ(sheet.pixelColor(7, 7), paletteColour(palette, 3));
+  EXPECT_EQ(sheet.pixelColor(8, 0), paletteColour(palette, 1));
+  EXPECT_EQ(sheet.pixelColor(16, 0), paletteColour(palette, 0));
+  EXPECT_EQ(sheet.pixelColor(sheet.width() - 1, sheet.height() - 1), paletteColour(palette, 2));
 }
 
 class ViewImage : public ::testing::Test {
@@ -83,6 +99,23 @@
     dialogs.fileAnswers << path;
     tab.viewImageButton()->click();
   }
+
+  void choosePalette(const char* name) {
+    QComboBox* box = tab.tileSheetView()->paletteBox();
+    const int index = box->findData(name);
+    ASSERT_GE(index, 0) << "no palette " << name;
+    box->setCurrentIndex(index);
+  }
+
+  void chooseZoom(int factor) {
+    QComboBox* box = tab.tileSheetView()->zoomBox();
+    const int index = box->findData(factor);
+    ASSERT_GE(index, 0) << "no zoom " << factor;
+    box->setCurrentIndex(index);
+  }
+
+  // The widget inside the scroll area, on which the enlarged sheet is drawn.
+  QWidget* canvas() { return tab.tileSheetView()->findChild<QScrollArea*>()->widget(); }
 
   QTemporaryDir files;
   ScriptedDialogs dialogs;
@@ -107,30 +140,54 @@
   EXPECT_TRUE(sheetView.windowTitle().endsWith("halves.nes"));
   EXPECT_TRUE(sheetView.note().isEmpty());
   EXPECT_TRUE(sheetView.saveButton()->isEnabled());
-  QImage sheet = sheetView.sheet();
+  const QImage sheet = sheetView.sheet();
   // 8192 bytes are 512 tiles of 16 bytes; at 32 tiles a row that makes 16 rows, so 256 by 128
   // pixels.
   ASSERT_EQ(sheet.size(), QSize(256, 128));
-  EXPECT_EQ(sheet.pixelColor(0, 0), paletteColour("grey", 3));
-  // Tiles are 8 pixels wide, so x = 8 is the first pixel of tile 1 and x = 16 that of the blank
-  // tile 2.
-  EXPECT_EQ(sheet.pixelColor(8, 0), paletteColour("grey", 1));
-  EXPECT_EQ(sheet.pixelColor(16, 0), paletteColour("grey", 0));
+  expectTiles(sheet, "grey");
 
   // Another palette draws the same tiles in its colours; the zoom enlarges them.
-  sheetView.paletteBox()->setCurrentIndex(sheetView.paletteBox()->findData("green"));
-  // Fetched again, because `sheet` is a QImage of its own that still holds the grey drawing.
-  sheet = sheetView.sheet();
-  EXPECT_EQ(sheet.pixelColor(0, 0), paletteColour("green", 3));
-  EXPECT_EQ(sheet.pixelColor(8, 0), paletteColour("green", 1));
-  sheetView.zoomBox()->setCurrentIndex(sheetView.zoomBox()->findData(3));
-  QWidget* canvas = sheetView.findChild<QScrollArea*>()->widget();
-  EXPECT_EQ(canvas->size(), QSize(768, 384));
-  const QImage shown = canvas->grab().toImage();
+  choosePalette("green");
+  expectTiles(sheetView.sheet(), "green");
+  chooseZoom(3);
+  EXPECT_EQ(canvas()->size(), QSize(768, 384));
+  const QImage shown = canvas()->grab().toImage();
   // At zoom 3 tile 0 covers pixels 0 to 23 in both directions, so this is its last pixel and x =
   // 24 starts tile 1.
   EXPECT_EQ(shown.pixelColor(23, 23), paletteColour("green", 3)) << "tile 0 drawn three times its size";
   EXPECT_EQ(shown.pixelColor(24, 0), paletteColour("green", 1));
+}
+
+TEST_F(ViewImage, EveryPaletteDrawsTheFourValues) {
+  view(writeFile("palettes.nes", image(8192, false)));
+  for (const Palette* palette = palettes_begin(); palette != palettes_end(); ++palette) {
+    choosePalette(palette->name);
+    expectTiles(tab.tileSheetView()->sheet(), palette->name);
+  }
+}
+
+TEST_F(ViewImage, EveryZoomEnlargesTheWholeSheet) {
+  view(writeFile("zooms.nes", image(8192, false)));
+  choosePalette("green");
+  TileSheetView& sheetView = *tab.tileSheetView();
+  const QSize sheetSize = sheetView.sheet().size();
+  QComboBox* zooms = sheetView.zoomBox();
+  ASSERT_GT(zooms->count(), 1);
+  for (int i = 0; i < zooms->count(); ++i) {
+    const int factor = zooms->itemData(i).toInt();
+    SCOPED_TRACE(::testing::Message() << "zoom " << factor);
+    ASSERT_GT(factor, 0);
+    zooms->setCurrentIndex(i);
+    EXPECT_EQ(canvas()->size(), sheetSize * factor);
+    const QImage shown = canvas()->grab().toImage();
+    ASSERT_EQ(shown.size(), canvas()->size());
+    const int tile = 8 * factor;
+    EXPECT_EQ(shown.pixelColor(tile - 1, tile - 1), paletteColour("green", 3));
+    EXPECT_EQ(shown.pixelColor(tile, 0), paletteColour("green", 1));
+    EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() - 1), paletteColour("green", 2));
+    // Only the canvas grows; the sheet keeps its own size.
+    EXPECT_EQ(sheetView.sheet().size(), sheetSize);
+  }
 }
 
 TEST_F(ViewImage, ChrRamHasNothingToShow) {
@@ -145,6 +202,40 @@
   EXPECT_TRUE(sheetView.sheet().isNull());
   EXPECT_EQ(sheetView.note(), "This board has CHR RAM: its graphics live in PRG, so there is no tile sheet to show.");
   EXPECT_FALSE(sheetView.saveButton()->isEnabled());
+
+  // Another palette or zoom finds no tiles to draw either.
+  choosePalette("green");
+  chooseZoom(3);
+  EXPECT_TRUE(sheetView.sheet().isNull());
+  EXPECT_FALSE(sheetView.note().isEmpty());
+  EXPECT_FALSE(sheetView.saveButton()->isEnabled());
+}
+
+// All images share one window, so nothing of the previous one may stay behind.
+TEST_F(ViewImage, AnotherImageReplacesTheOneShown) {
+  TileSheetView& sheetView = *tab.tileSheetView();
+  const QString first = writeFile("first.nes", image(8192, false));
+  view(first);
+  choosePalette("green");
+
+  // Twice the CHR makes twice the rows; the chosen palette stays.
+  view(writeFile("second.nes", image(16384, false)));
+  EXPECT_TRUE(sheetView.windowTitle().endsWith("second.nes"));
+  EXPECT_EQ(sheetView.sheet().size(), QSize(256, 256));
+  expectTiles(sheetView.sheet(), "green");
+
+  view(writeFile("chr-ram.nes", image(0, false)));
+  EXPECT_TRUE(sheetView.windowTitle().endsWith("chr-ram.nes"));
+  EXPECT_TRUE(sheetView.sheet().isNull());
+  EXPECT_FALSE(sheetView.note().isEmpty());
+  EXPECT_FALSE(sheetView.saveButton()->isEnabled());
+
+  view(first);
+  EXPECT_TRUE(sheetView.windowTitle().endsWith("first.nes"));
+  EXPECT_EQ(sheetView.sheet().size(), QSize(256, 128));
+  expectTiles(sheetView.sheet(), "green");
+  EXPECT_TRUE(sheetView.note().isEmpty());
+  EXPECT_TRUE(sheetView.saveButton()->isEnabled());
 }
 
 // A cancelled dialog logs nothing, while the other cases log one message and a rule. The short
@@ -171,6 +262,23 @@
   }
 }
 
+TEST_F(ViewImage, CancelledOrRefusedFileKeepsTheSheetShown) {
+  view(writeFile("good.nes", image(8192, false)));
+  TileSheetView& sheetView = *tab.tileSheetView();
+  const QImage before = sheetView.sheet();
+  ASSERT_FALSE(before.isNull());
+  const QString paths[] = {QString(), files.path() + "/missing.nes", writeFile("text.nes", "hello, world"),
+                           writeFile("short.nes", image(8192, false).left(20000))};
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    view(path);
+    EXPECT_TRUE(sheetView.isVisible());
+    EXPECT_TRUE(sheetView.windowTitle().endsWith("good.nes"));
+    EXPECT_EQ(sheetView.sheet(), before);
+    EXPECT_TRUE(sheetView.saveButton()->isEnabled());
+  }
+}
+
 TEST_F(ViewImage, SaveAsPngWritesTheSheetShown) {
   // 16384 bytes of CHR are 1024 tiles, or 32 rows of 32, hence the 256 x 256 pixels in the message
   // below.
@@ -178,7 +286,9 @@
   // Drops the lines logged by viewing, so that the next call returns those of the save alone.
   newLines();
   TileSheetView& sheetView = *tab.tileSheetView();
-  sheetView.paletteBox()->setCurrentIndex(sheetView.paletteBox()->findData("nes"));
+  choosePalette("nes");
+  // The zoom is for the screen alone: the file gets the sheet at its own size.
+  chooseZoom(3);
 
   // The dialog gives a name typed without an extension ".png".
   const QString saved = files.path() + "/sheet.png";
